ApplyConfig in the settings dialog is harder to follow than its job requires. A `failed` flag and an if/else carry each refusal down to a later return, and both refusals repeat the same message box call with the same caption and icon. The code that shows check boxes also repeats the flag conversion at every call. Please simplify this so that each refusal ends where it is decided and the repeated calls are written once. Behaviour must stay the same: same message texts, same order of checks, same return values, same values shown and taken.

ApplyConfig makes two checks before it saves anything: the seconds must be valid, and at least one screen must be chosen. Today the outcome of both goes through the local `failed`, which starts false, is set in two branches and is tested once at the end. The screen loop sits in the `else` of the seconds check, so the reader has to hold the flag and the nesting in mind to see that a bad seconds value skips the screens entirely. The function already returns -1 early when there is no application object, so the flag is not even its consistent style.

The second problem is repetition. Both refusals call `MessageBoxA` with `kErrorCaption` and `MB_ICONEXCLAMATION`, and both then set the flag; only the text differs. In FillConfig, all three check box calls wrap their value in `CheckOf`, which has no purpose except to feed `CheckDlgButton`. The file already has `IsOn` to read a box by its id, but the writing side is only half a helper.

I replace `CheckOf` with `SetCheck`, which takes the window, the id and the flag and makes the `CheckDlgButton` call itself. That makes it the natural counterpart of `IsOn`. For the refusals I add `Refuse`, which shows the box and returns -1, so that ApplyConfig can write `return Refuse(...)` at the point of decision. The loop that reads the screens moves into `TakeScreens`, which returns how many are chosen. With those in place, ApplyConfig becomes two guards followed by the assignments.

I considered dropping the flag and leaving the loop inline. That works, but the `chosen` counter would still sit between the two guards and the storing of the values, although only its comparison with zero matters there. I also considered `ErrorBox` on the application object's base class, but its box has a different caption, "Error!", and belongs to `hwndOwner` rather than to this dialog. Using it would change what the user sees, so a local helper is the right choice.

One detail must survive the move. The loop writes each screen's enable flag into the application object before the count is known, so a refusal for having no screen leaves those flags cleared in memory although nothing is saved. It would be tempting to count first and write afterwards, but that is a change of behaviour and does not belong here. `TakeScreens` therefore writes and counts in the same pass, and its comment says that the flags are taken even when none is chosen. Entries whose `control` is 0 are still skipped, so they are neither written nor counted.

Take -3 in the seconds field with one screen ticked. `ReadSeconds` refuses it because it requires `seconds >= 0`. Under the present lines the box reads "-3 seconds per screen is invalid", `failed` becomes true, the `else` is skipped and the function returns -1. Under the new lines the same text is formatted into the same 64-byte buffer, `Refuse` shows it and -1 is returned at once, before `TakeScreens` is reached. The buffer is local to that block, but it is still alive while `Refuse` uses it, since the message box call finishes before the block ends.

Now take 5 seconds with every screen box cleared. Today the loop stores 0 in each screen's flag, `chosen` stays 0, the box asks for at least one of the displays, and the result is -1 with `ScrnScnds` untouched. With the new lines `TakeScreens` stores the same zeros and returns 0, the same box appears, and -1 is returned before `ScrnScnds` is assigned. If one box is ticked, the count is 1 and both versions go on to store 5.

A test should pin down what this restructuring could disturb: a negative seconds value must return -1 with the screen flags unchanged, and an empty selection must return -1 with the flags cleared and the seconds unchanged. When both are wrong, only the seconds message should appear. For FillConfig, it is enough to check that a nonzero flag ticks its box and a zero flag clears it. No caller has to change, because FillConfig and ApplyConfig keep their signatures and return values, and the helpers stay local to the file beside `RunNested`.

@@ -13,8 +13,8 @@
 
 const char kErrorCaption[] = "KALYX Settings - Error";
 
-UINT CheckOf(int flag) {
-  return flag != 0 ? BST_CHECKED : BST_UNCHECKED;
+void SetCheck(HWND hwnd, int id, int flag) {
+  CheckDlgButton(hwnd, id, flag != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int IsOn(HWND hwnd, int id) {
@@ -26,6 +26,23 @@
   BOOL translated = FALSE;
   seconds = static_cast<int>(GetDlgItemInt(hwnd, IDC_SCRN_SCNDS, &translated, TRUE));
   return translated && seconds >= 0;
+}
+
+// Takes every screen's check box, even when none is chosen; returns how many are.
+int TakeScreens(HWND hwnd, CKalyx* kalyx) {
+  int chosen = 0;
+  for (const ScreenEntry& screen : aScreens) {
+    if (screen.control == 0) continue;
+    kalyx->*screen.enable = IsOn(hwnd, screen.control);
+    chosen += kalyx->*screen.enable;
+  }
+  return chosen;
+}
+
+// Tells the user why the values are refused. Always -1, for ApplyConfig to return.
+int Refuse(HWND hwnd, const char* text) {
+  MessageBoxA(hwnd, text, kErrorCaption, MB_ICONEXCLAMATION);
+  return -1;
 }
 
 void RunNested(HWND hwnd, const char* name, DLGPROC proc) {
@@ -40,11 +57,11 @@
   if (kalyx == nullptr) return -1;
   SetDlgItemInt(hwnd, IDC_SCRN_SCNDS, static_cast<UINT>(kalyx->ScrnScnds), TRUE);
   for (const ScreenEntry& screen : aScreens) {
-    if (screen.control != 0) CheckDlgButton(hwnd, screen.control, CheckOf(kalyx->*screen.enable));
+    if (screen.control != 0) SetCheck(hwnd, screen.control, kalyx->*screen.enable);
   }
-  CheckDlgButton(hwnd, IDC_SCRN_ANIM, CheckOf(kalyx->ScrnAnim));
+  SetCheck(hwnd, IDC_SCRN_ANIM, kalyx->ScrnAnim);
   // The template has no such box; the call finds no control and changes nothing.
-  CheckDlgButton(hwnd, IDC_SCRN_TRAN, CheckOf(kalyx->ScrnTran));
+  SetCheck(hwnd, IDC_SCRN_TRAN, kalyx->ScrnTran);
   return 0;
 }
 
@@ -52,25 +69,14 @@
   CKalyx* kalyx = KalyxOf(hwnd);
   if (kalyx == nullptr) return -1;
   int seconds = 0;
-  bool failed = false;
   if (!ReadSeconds(hwnd, seconds)) {
     char text[64];
     std::snprintf(text, sizeof text, "%i seconds per screen is invalid", seconds);
-    MessageBoxA(hwnd, text, kErrorCaption, MB_ICONEXCLAMATION);
-    failed = true;
-  } else {
-    int chosen = 0;
-    for (const ScreenEntry& screen : aScreens) {
-      if (screen.control == 0) continue;
-      kalyx->*screen.enable = IsOn(hwnd, screen.control);
-      chosen += kalyx->*screen.enable;
-    }
-    if (chosen == 0) {
-      MessageBoxA(hwnd, "You must select at least\none of the displays", kErrorCaption, MB_ICONEXCLAMATION);
-      failed = true;
-    }
+    return Refuse(hwnd, text);
   }
-  if (failed) return -1;
+  if (TakeScreens(hwnd, kalyx) == 0) {
+    return Refuse(hwnd, "You must select at least\none of the displays");
+  }
   kalyx->ScrnScnds = seconds;
   kalyx->ScrnTran = IsOn(hwnd, IDC_SCRN_TRAN);  // always 0: there is no such box
   kalyx->ScrnAnim = IsOn(hwnd, IDC_SCRN_ANIM);
